The tests for differential impedance, skew, coupling and group length matching spell out the whole constraint each time they call one of these checks. The type, the scope kind and the scope name are repeated beside the pair or group being judged, so the few numbers that differ between cases are hard to find. A typed scope name can also drift from the object it should describe. Let these cases state only what varies, with the scope name following from the judged object. All inputs, expectations and verdicts must stay as they are.

The calls I want to simplify all have the same shape. Each one passes a check function to `j.one`, builds a constraint inline and then hands over the object to judge. In the differential impedance test, four calls repeat `ConstraintType::Zdiff`, `ScopeKind::Pair` and `"ohm"`, and the only real differences are the target, the two bounds and, in one call, the pair. The skew test repeats its constraint five times for a unit and a maximum. Group matching does so four times for a group and a maximum, and coupling twice for a minimum.

The cost is mostly in reading. The interesting part of a skew case is that the same board is judged in `"s"` with 1e-12 or in `"m"` with 0.0005. Today both values sit near the end of a line of well over a hundred characters whose other parts are the same in each case. Two of the calls are even wrapped over two lines, so the numbers do not line up with those of the next call.

There is also a small correctness risk. Each call names its object twice: once as a string in the scope and once as the object argument. The `ghost` case shows this best, because it builds `{"P", "X", ""}` and then types `"P / X"` again in the constraint. The `empty` group is named `"E"` in its initializer and `"E"` again in the scope. If somebody renames one and forgets the other, the check gets a constraint that is scoped to something else. The test may well keep passing, because the checks probably take their object from the argument.

The scope name does not need to be typed at all. `HS::Pair::id()` returns `p + " / " + n`, which is exactly the form used in these literals, and `HS::Group` has a `name`. If the helper derives the scope from the object it judges, the two cannot disagree. `hsConstraint` makes the constraint id from the type and the scope, so an identical scope string also gives an identical id.

I put the helpers on the boards that the tests already construct, not in free functions. `PairBoard` already owns the pair and exposes `pair()`, and `Judge::one` is a const member template that it inherits, so `zdiff` and `coupling` fit there as const members. `zdiff` takes the pair as an argument because the ghost case judges a pair that is not in the design. `coupling` takes only the minimum, since both of its cases use the board's own pair.

The skew and matching tests start from a plain `Judge` and fill it in the test body. I give each of them a small board, `SkewBoard` and `MatchBoard`, whose constructor does the same `push_back` calls in the same order. The order matters for skew: the test reads `design.nets[0]` as P and `design.nets[1]` as N when it computes `dP` and `dN`, and later it replaces `nets[1]`. Both boards derive from `Judge`, so `j.design` keeps working in the rest of each test.

One alternative is a single generic helper that takes the type, the scope kind, the unit and the numbers. That would only move the long argument list, because each case would still have to repeat the constants of its check. Another is a lambda inside each test. It would work for skew and matching, but `PairBoard` is used by both the impedance and the coupling test, and the setup and the call belong together anyway. I also leave out a helper that fills in the bounds as target plus or minus 5, because the explicit bounds say where the window lies.

Take one impedance case as an example. At present the passing case builds a window with scope `"P / N"`, unit `"ohm"`, target `z`, minimum `z - 5` and maximum `z + 5`, and judges `j.pair()`. With the helper it reads `j.zdiff(j.pair(), z, z - 5, z + 5)`. The pair is `{"P", "N", ""}`, so `id()` gives `"P / N"`, and the constraint has the same type, scope, unit and numbers as before. For `ghost` the derived name is `"P / X"`, which again equals the literal that it replaces.

A group case works the same way. The first call today passes scope `"G"`, unit `"m"`, no minimum and a maximum of 0.001 together with `g`. `j.check(g, 0.001)` takes `"G"` from `g.name` and fills in the same unit and the same absent minimum. After `g.nets.push_back("Z")` the name is still `"G"`, so the call with 0.006 is also unchanged. The empty group gives `"E"` with 0.001.

Some comments have to move with the code. The sentence saying that the unit picks the skew mode now describes the parameter of `SkewBoard::check`, so it belongs there, while the description of how the cases progress stays above the test. The note that the group is handed straight to the check and is not added to the design goes to `MatchBoard::check`, where that happens. The remark about equal lengths on layers of different speed becomes the description of `SkewBoard`.

`SkewBoard::check` looks up `design.pairs.front()` on every call and does not keep a reference to it. The test replaces and clears net N between calls, but it leaves the pair list alone, so each call judges the same pair against the current copper. The helpers are const and hold no state of their own, so no case can leave anything behind for the next one.

No new test is needed, because the existing assertions already pin the behaviour that matters. The object ids, the exact messages for the ghost pair and the unrouted net `Z`, the printed skews and the coupling shares all stay word for word. If a helper swapped a bound or used the wrong unit, several of these would probably fail at once. I therefore keep each expectation and each input value exactly as it stands and change only how the constraint is written.

@@ -212,6 +212,16 @@
         design.pairs.push_back({"P", "N", ""});
     }
     const HS::Pair& pair() const { return design.pairs.front(); }
+    // The constraint takes its scope from the judged pair, so the two always name the same halves.
+    // target, min and max are in ohms.
+    HS::CheckResult zdiff(const HS::Pair& of, double target, double min, double max) const {
+        return one(D::checkZdiff, window(ConstraintType::Zdiff, ScopeKind::Pair, of.id(), "ohm", target, min, max), of);
+    }
+    // min is the share of the length that has to run side by side, in percent.
+    HS::CheckResult coupling(double min) const {
+        return one(D::checkCoupling, hsConstraint(ConstraintType::Coupling, ScopeKind::Pair, pair().id(), "%", min, kNaN),
+                   pair());
+    }
 };
 
 TEST(HsZdiffCheck, CoupledOnOneLayerApartOnTheOther) {
@@ -221,8 +231,7 @@
     // With the window at 5 ohm either side, z lies 10 ohm above the maximum, so the failure does
     // not hang on rounding.
     const double target = z - 15; // too high at the routed pitch
-    HS::CheckResult r =
-        j.one(D::checkZdiff, window(ConstraintType::Zdiff, ScopeKind::Pair, "P / N", "ohm", target, target - 5, target + 5), j.pair());
+    HS::CheckResult r = j.zdiff(j.pair(), target, target - 5, target + 5);
     EXPECT_EQ(r.status, Status::Fail);
     EXPECT_EQ(r.objectIds, (std::vector<std::string>{"pair:P / N", "net:P", "net:N"}));
     ASSERT_NE(input(r, "B.Cu"), nullptr);
@@ -244,31 +253,41 @@
     EXPECT_NEAR(HS::analyze(f.pairSpecFor(a, 0.00025 - a)).zdiff.value, target, 0.2);
 
     // Inside the window: a pass with the worst section named.
-    r = j.one(D::checkZdiff, window(ConstraintType::Zdiff, ScopeKind::Pair, "P / N", "ohm", z, z - 5, z + 5), j.pair());
+    r = j.zdiff(j.pair(), z, z - 5, z + 5);
     EXPECT_EQ(r.status, Status::Pass);
     EXPECT_TRUE(r.nextAction.empty());
 
     // Halves apart everywhere.
     j.design.nets[1].segments[0].y0 = j.design.nets[1].segments[0].y1 = 0.004;
-    r = j.one(D::checkZdiff, window(ConstraintType::Zdiff, ScopeKind::Pair, "P / N", "ohm", z, z - 5, z + 5), j.pair());
+    r = j.zdiff(j.pair(), z, z - 5, z + 5);
     EXPECT_EQ(r.status, Status::Unknown);
     EXPECT_EQ(r.message, "The halves of P / N never run side by side: there is no differential section to compute.");
     EXPECT_EQ(r.nextAction, "Route the halves together at the class gap.");
     // A half missing.
     const HS::Pair ghost{"P", "X", ""};
-    r = j.one(D::checkZdiff, window(ConstraintType::Zdiff, ScopeKind::Pair, "P / X", "ohm", z, z - 5, z + 5), ghost);
+    r = j.zdiff(ghost, z, z - 5, z + 5);
     EXPECT_EQ(r.message, "The pair is not routed yet (both halves are needed).");
 }
 
-// The unit of the constraint picks the mode: "s" judges the delay difference and "m" the length
-// difference. The other quantity is shown in brackets. The cases run from the same lengths at
-// different speeds to different lengths, then to a match in both.
+// Equal lengths on layers of different speed: microstrip P, stripline N.
+struct SkewBoard : Judge {
+    SkewBoard() {
+        design.nets.push_back(hsStraightNet("P", "", 0, 0.05, 0.0001));
+        design.nets.push_back(hsStraightNet("N", "", 2, 0.05, 0.0001));
+        design.pairs.push_back({"P", "N", ""});
+    }
+    // The unit picks the mode: "s" judges the delay difference and "m" the length difference. The
+    // other quantity is shown in brackets. max is in that unit.
+    HS::CheckResult check(const std::string& unit, double max) const {
+        const HS::Pair& pair = design.pairs.front();
+        return one(D::checkSkew, hsConstraint(ConstraintType::Skew, ScopeKind::Pair, pair.id(), unit, kNaN, max), pair);
+    }
+};
+
+// The cases run from the same lengths at different speeds to different lengths, then to a match in
+// both.
 TEST(HsSkewCheck, LengthAndDelayModes) {
-    Judge j;
-    // Equal lengths on layers of different speed: microstrip P, stripline N.
-    j.design.nets.push_back(hsStraightNet("P", "", 0, 0.05, 0.0001));
-    j.design.nets.push_back(hsStraightNet("N", "", 2, 0.05, 0.0001));
-    j.design.pairs.push_back({"P", "N", ""});
+    SkewBoard j;
     const double dP = HS::Rules::delayOf(j.design, j.design.nets[0], nullptr);
     const double dN = HS::Rules::delayOf(j.design, j.design.nets[1], nullptr);
     // The advice checked below tells the reader to lengthen P, which holds only while P is the
@@ -276,8 +295,7 @@
     ASSERT_LT(dP, dN);
     const double dT = dN - dP;
     // The maximum is 1 ps. The lengths are equal, so only the delay can make this fail.
-    HS::CheckResult r = j.one(D::checkSkew, hsConstraint(ConstraintType::Skew, ScopeKind::Pair, "P / N", "s", kNaN, 1e-12),
-                              j.design.pairs[0]);
+    HS::CheckResult r = j.check("s", 1e-12);
     EXPECT_EQ(r.status, Status::Fail);
     EXPECT_EQ(r.methodId, "delay-difference");
     EXPECT_EQ(r.result, HS::formatTime(dT, 3) + " (0.000 mm)");
@@ -290,39 +308,49 @@
     EXPECT_EQ(r.nextAction.find("0.000 mm"), std::string::npos);
 
     // Length mode: equal lengths pass, the delay shows in brackets.
-    r = j.one(D::checkSkew, hsConstraint(ConstraintType::Skew, ScopeKind::Pair, "P / N", "m", kNaN, 0.0001), j.design.pairs[0]);
+    r = j.check("m", 0.0001);
     EXPECT_EQ(r.status, Status::Pass);
     EXPECT_EQ(r.result, "0.000 mm (" + HS::formatTime(dT, 3) + ")");
     // Equal delays read "< 0.1 ps"; the shorter half gets the length advice.
     j.design.nets[1] = hsStraightNet("N", "", 0, 0.051, 0.0001);
-    r = j.one(D::checkSkew, hsConstraint(ConstraintType::Skew, ScopeKind::Pair, "P / N", "m", kNaN, 0.0005), j.design.pairs[0]);
+    r = j.check("m", 0.0005);
     EXPECT_EQ(r.status, Status::Fail);
     EXPECT_EQ(r.result.rfind("1.000 mm (", 0), 0u);
     EXPECT_EQ(r.nextAction.rfind("Add 1.000 mm to P near the end", 0), 0u);
     // Back to 50 mm and on P's layer, 1 mm to the side, so length and delay both match.
     j.design.nets[1] = hsStraightNet("N", "", 0, 0.05, 0.0001, 0.001);
-    r = j.one(D::checkSkew, hsConstraint(ConstraintType::Skew, ScopeKind::Pair, "P / N", "s", kNaN, 1e-12), j.design.pairs[0]);
+    r = j.check("s", 1e-12);
     EXPECT_EQ(r.result, "< 0.1 ps (0.000 mm)");
     EXPECT_EQ(r.status, Status::Pass);
     // A half unrouted.
     j.design.nets[1].segments.clear();
-    r = j.one(D::checkSkew, hsConstraint(ConstraintType::Skew, ScopeKind::Pair, "P / N", "m", kNaN, 0.0005), j.design.pairs[0]);
+    r = j.check("m", 0.0005);
     EXPECT_EQ(r.status, Status::Unknown);
     EXPECT_EQ(r.message, "Both halves must be routed to compare them.");
 }
+
+// Three nets on F.Cu: A of 30 mm, B of 29.9 mm and C of 25 mm.
+struct MatchBoard : Judge {
+    MatchBoard() {
+        design.nets.push_back(hsStraightNet("A", "", 0, 0.030));
+        design.nets.push_back(hsStraightNet("B", "", 0, 0.0299, 0.0002, 0.001));
+        design.nets.push_back(hsStraightNet("C", "", 0, 0.025, 0.0002, 0.002));
+    }
+    // The group is handed straight to the check and is not added to the design; only its member
+    // names are looked up among the nets there. max is in metres.
+    HS::CheckResult check(const HS::Group& group, double max) const {
+        return one(D::checkMatch,
+                   hsConstraint(ConstraintType::LengthMatch, ScopeKind::Group, group.name, "m", kNaN, max), group);
+    }
+};
 
 // The first part compares nets within a group, where the longest minus the shortest is judged. The
 // second compares the lanes of an interface, where a clock lane, if there is one, replaces the
 // spread as the reference.
 TEST(HsMatchCheck, GroupsAndInterfaceLanes) {
-    Judge j;
-    j.design.nets.push_back(hsStraightNet("A", "", 0, 0.030));
-    j.design.nets.push_back(hsStraightNet("B", "", 0, 0.0299, 0.0002, 0.001));
-    j.design.nets.push_back(hsStraightNet("C", "", 0, 0.025, 0.0002, 0.002));
-    // The group is handed straight to the check and is not added to the design; only its member
-    // names are looked up among the nets there.
+    MatchBoard j;
     HS::Group g{"G", {"A", "B", "C"}, 0.001, 0};
-    HS::CheckResult r = j.one(D::checkMatch, hsConstraint(ConstraintType::LengthMatch, ScopeKind::Group, "G", "m", kNaN, 0.001), g);
+    HS::CheckResult r = j.check(g, 0.001);
     EXPECT_EQ(r.status, Status::Fail);
     EXPECT_EQ(r.title, "Group 'G' length matching");
     // Spread of the lengths: A at 30 mm minus C at 25 mm gives 5 mm against 1 mm allowed. B at
@@ -336,18 +364,18 @@
     // C lies at y = 2 mm, so the marker is on the shortest net, the one to be lengthened.
     EXPECT_NEAR(r.y, 0.002, 1e-12);
     EXPECT_EQ(r.objectIds, (std::vector<std::string>{"group:G", "net:A", "net:B", "net:C"}));
-    r = j.one(D::checkMatch, hsConstraint(ConstraintType::LengthMatch, ScopeKind::Group, "G", "m", kNaN, 0.006), g);
+    r = j.check(g, 0.006);
     EXPECT_EQ(r.status, Status::Pass);
     EXPECT_FALSE(r.located);
 
     // An unrouted member, and a group with no nets at all.
     g.nets.push_back("Z");
-    r = j.one(D::checkMatch, hsConstraint(ConstraintType::LengthMatch, ScopeKind::Group, "G", "m", kNaN, 0.006), g);
+    r = j.check(g, 0.006);
     EXPECT_EQ(r.status, Status::Unknown);
     EXPECT_EQ(r.message, "Not every net of the group is routed (Z).");
     EXPECT_EQ(inputsNamed(r, "A"), 1);
     const HS::Group empty{"E", {}, 0.001, 0};
-    r = j.one(D::checkMatch, hsConstraint(ConstraintType::LengthMatch, ScopeKind::Group, "E", "m", kNaN, 0.001), empty);
+    r = j.check(empty, 0.001);
     EXPECT_EQ(r.status, Status::Unknown);
     EXPECT_EQ(r.message, "The group has no nets to match.");
     // NaN rather than 0, since a spread of 0 would read as a perfect match.
@@ -389,8 +417,7 @@
 TEST(HsCouplingCheck, ShareSideBySide) {
     PairBoard j;
     // 50 mm coupled of a 70 mm mean length.
-    HS::CheckResult r = j.one(D::checkCoupling, hsConstraint(ConstraintType::Coupling, ScopeKind::Pair, "P / N", "%", 80, kNaN),
-                              j.pair());
+    HS::CheckResult r = j.coupling(80);
     EXPECT_EQ(r.status, Status::Fail);
     // 50 / 70 is 71.43 %. The value keeps the full precision, while the texts round it to 71 %.
     EXPECT_NEAR(r.value, 50.0 / 70 * 100, 1e-9);
@@ -400,7 +427,7 @@
     // Split for half their length.
     j.design.nets[0].segments[1] = hsSegment("P", 0, 0.05, 0.003, 0.1, 0.003, 0.0001);
     j.design.nets[1].segments[1] = hsSegment("N", 0, 0.05, 0.006, 0.1, 0.006, 0.0001);
-    r = j.one(D::checkCoupling, hsConstraint(ConstraintType::Coupling, ScopeKind::Pair, "P / N", "%", 40, kNaN), j.pair());
+    r = j.coupling(40);
     EXPECT_EQ(r.result, "50 %");
     EXPECT_EQ(r.status, Status::Pass);
 }
